Several tests of the message compiler accept a compiled file without looking inside it. The largest box and the record that fills the message buffer are checked for success alone, and the number-order test just compares two compiled files with each other. A wrong index entry or damaged text could pass all three. I want these tests, the 64 KB and tool tests, and a new case for resident messages inside their space limit to find messages by number through the file's index and check size, flags and text. Parsing and building as separate steps should be covered too.

The message file exists so that a program can take a number, look it up in the index and arrive at a record. Several of these tests stop short of that. They establish that the compiler accepts a source, or that two results agree, but they do not follow an index entry to the text it should name.

The number-order test shows the weakness best. It compiles messages 0, 1 and 20 in two orders and requires `shuffled.bytes` to equal `ordered.bytes`. Suppose the compiler exchanged the index entries of messages 1 and 20 in both runs. The two files would still be equal and the test would pass, although a lookup of message 1 would lead to the text "c" instead of "b".

The largest-box test and the test of the record that fills the buffer are weaker still, because `ASSERT_TRUE(r.ok)` is their last statement. Text cut short near a limit would go unnoticed there, and a limit is where such a fault is most likely. The tool test compares the written file with what `compile_message_file` returns, which is right for the tool but inherits whatever the compiler does.

The remedy I choose is a small reader inside the test file, `message_in_file`. It takes the bytes and a number, reads the index entry, follows the offset and returns a `message_record`. That type already has the fields I want to compare, so I need no second structure. The reader leaves `line` at its default, since the compiled file does not store a source line.

The obvious alternative is to write more expected files by hand. That suits a tiny source, but a record of 21 lines with 78 characters each would bury the point of its test. Another choice is to add `substr` calls like the ones in the 64 KB test. Those depend on offsets worked out by the test author, so they check a place in the file and not that the index leads there. I keep the existing `substr` checks, because they pin the exact offset FFFF, and add the lookup beside them.

The reader needs to know where the index ends, or it would read record bytes as an entry when a number is too high. The index starts at offset 44 and uses five bytes per number. It holds digits and blanks, so the first NUL from offset 44 on is the start of the first record. Any entry that does not fit before that NUL is outside the index, and the reader returns nothing for it.

An absent message and a broken file have to stay distinct. The entry "0000" is the normal form of an unused number and also gives nothing. An entry that is not four upper-case hexadecimal digits and a blank, or whose offset does not lead to a complete record, calls `ADD_FAILURE`. Without that, a check that some number is absent could pass merely because its entry is damaged. I also look for the closing NUL before I read `bytes[start]`, so a wild offset cannot make the test read past the end of the string.

Take the number-order source as an example. Its index has 21 entries and ends at 44 + 105 = 149, so message 0 is at 0095, message 1 at 009A and message 20 at 009F, since each record takes five bytes. Today the test only learns that both files are the same. With the lookups, numbers 0, 1 and 20 must give "a", "b" and "c", numbers 2 to 19 must give nothing, and number 21 must give nothing because its entry would end at 154, beyond the index.

For the large records I need the expected text as well as the source. `text_of_lines` builds it from the same count and width as `lines_of`, with byte 01 between lines. For 21 lines of 78 characters that is 1638 characters and 20 breaks, 1658 bytes in all. The record with 41 escapes has 82 further bytes in front, each escape being 02 and N, which makes a text of 1740 bytes. Today such a source only has to be accepted, whereas afterwards its whole text has to come back.

The resident messages have a test for being refused when they are too large, so I add the accepted side. Six records of 1662 bytes and the closing separator take 9973 bytes, which stays under the ten thousand that the neighbouring test is named after. I do not try to hit the limit exactly, because I would have to assume whether the limit itself is still allowed. If all six records had the same text, an index that confused them would pass, so I give each its own first letter, which leaves the sizes untouched.

`tools/message_compiler.h` declares parsing and building as separate functions and describes compiling as one followed by the other. A new test holds them to that. It parses a source whose numbers come in the order 40, 0, 25, checks that parsing keeps this order and returns no bytes, and then requires the built file to equal the compiled one. Each parsed record must also be found in the file. Since a comparison with the parser's own text would share any parsing fault, I write the text of message 40 out by hand too, including the break that its empty last line leaves.

In the tool test I read the written file once and keep the comparison with the compiler's bytes. The lookups then go through what is really on disk. The index for numbers 0 to 350 ends at 44 + 351 * 5 = 1799, so message 0 lies there, and message 350 follows its nine bytes at 1808. The lookup must return "Hello" and "^ mark", and number 349 must be absent.

`expect_message` gathers the comparisons, and its `SCOPED_TRACE` names the message number, which matters in the loops. It uses `ASSERT_TRUE` before it touches the optional, so a missing message ends that helper without dereferencing an empty value. The width, height and flags go through `std::uint8_t`, because a plain `char` may be signed. I include the standard headers for the types I use directly, although other headers probably bring them in already.

None of this asks the compiler for new behaviour. The expectations rest on the layout these tests already state and on the descriptions in the header, and the existing checks all stay in place. I have not run the suite, so the new cases still have to be built and run, with the six resident records and the separate parse and build steps being the ones that exercise sources not compiled before.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,59 @@
     for (int i = 0; i < count; ++i)
         text += "|" + (i == 0 ? extra_on_first : "") + std::string(width, 'x') + "\n";
     return text;
+}
+
+// The text that lines_of(count, width) compiles to: the lines without their marks, with the line
+// break 01 between them and none after the last.
+std::string text_of_lines(int count, int width) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i == 0 ? "" : "\x01") + std::string(width, 'x');
+    return text;
+}
+
+// Looks a message up as a reader of the file does, through the index and not at a place worked out
+// by the test. A number whose entry is "0000" or lies beyond the index gives nothing; an entry that
+// leads to no record is a fault of the file and fails the test.
+std::optional<message_record> message_in_file(const std::string& bytes, int number) {
+    constexpr std::size_t index_start = 44;
+    constexpr std::size_t entry_size = 5;
+    // The index holds digits and blanks alone, so the first NUL is that of the first record.
+    const std::size_t index_end = bytes.find('\0', index_start);
+    const std::size_t entry_start = index_start + entry_size * static_cast<std::size_t>(number);
+    if (index_end == std::string::npos || entry_start + entry_size > index_end) return std::nullopt;
+
+    const std::string entry = bytes.substr(entry_start, entry_size);
+    if (entry.find_first_not_of("0123456789ABCDEF") != 4 || entry[4] != ' ') {
+        ADD_FAILURE() << "message " << number << " has the index entry \"" << entry << "\"";
+        return std::nullopt;
+    }
+    const std::size_t start = std::stoul(entry, nullptr, 16);
+    if (start == 0) return std::nullopt;
+
+    // A NUL, width, height and flags come before the text, and the next NUL ends it.
+    const std::size_t text_end = bytes.find('\0', start + 4);
+    if (text_end == std::string::npos || bytes[start] != '\0') {
+        ADD_FAILURE() << "the index entry of message " << number << " leads to no record";
+        return std::nullopt;
+    }
+    message_record record;
+    record.number = number;
+    record.width = static_cast<std::uint8_t>(bytes[start + 1]);
+    record.height = static_cast<std::uint8_t>(bytes[start + 2]);
+    record.flags = static_cast<std::uint8_t>(bytes[start + 3]);
+    record.text = bytes.substr(start + 4, text_end - (start + 4));
+    return record;
+}
+
+void expect_message(const std::string& bytes, int number, int width, int height, int flags,
+                    const std::string& text) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    const std::optional<message_record> found = message_in_file(bytes, number);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->width, width);
+    EXPECT_EQ(found->height, height);
+    EXPECT_EQ(found->flags, flags);
+    EXPECT_EQ(found->text, text);
 }
 
 // The expected file is put together by hand, byte by byte, so that a change in the layout shows
@@ -83,6 +139,40 @@
     compile_result shuffled = compile_message_file("@20 1x1\n|c\n@1 1x1\n|b\n@0 1x1\n|a\n");
     ASSERT_TRUE(ordered.ok && shuffled.ok);
     EXPECT_EQ(shuffled.bytes, ordered.bytes);
+    // Equal files could still share a wrong index, so the messages are looked up as well.
+    expect_message(ordered.bytes, 0, 1, 1, 4, "a");
+    expect_message(ordered.bytes, 1, 1, 1, 4, "b");
+    expect_message(ordered.bytes, 20, 1, 1, 4, "c");
+    for (int n = 2; n <= 19; ++n)
+        EXPECT_FALSE(message_in_file(ordered.bytes, n).has_value()) << n;
+    // The index ends with the highest number.
+    EXPECT_FALSE(message_in_file(ordered.bytes, 21).has_value());
+}
+
+// Parsing and building one after the other must give what compile_message_file gives, and each
+// parsed record must be found in the file under its number.
+TEST(MessageCompiler, ParsedRecordsAreFoundInTheBuiltFile) {
+    const std::string source = "@40 7x2 flags=9\n|{U}forty{N}\n|\n"
+                               "@0 5x1\n|zero\n"
+                               "@25 6x3\n|one\n|{{two\n|café\n";
+    std::vector<message_record> records;
+    compile_result parsed = parse_message_source(source, records);
+    ASSERT_TRUE(parsed.ok) << parsed.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.bytes, "");
+    // The parser keeps the order of the source; the numbers are sorted when the file is built.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].number, 40);
+    EXPECT_EQ(records[1].number, 0);
+    EXPECT_EQ(records[2].number, 25);
+
+    compile_result built = build_message_file(records);
+    ASSERT_TRUE(built.ok) << built.line << ": " << built.error;
+    EXPECT_EQ(built.bytes, compile_message_file(source).bytes);
+    for (const message_record& record : records)
+        expect_message(built.bytes, record.number, record.width, record.height, record.flags,
+                       record.text);
+    // One text is written out by hand, so that a fault of the parser cannot excuse itself.
+    expect_message(built.bytes, 40, 7, 2, 9, "\x02Uforty\x02N\x01");
 }
 
 struct text_case {
@@ -161,6 +251,7 @@
 TEST(MessageCompiler, LargestBoxIsAccepted) {
     compile_result r = compile_message_file("@20 78x21\n" + lines_of(21, 78));
     ASSERT_TRUE(r.ok) << r.error;
+    expect_message(r.bytes, 20, 78, 21, 4, text_of_lines(21, 78));
 }
 
 // The source is a std::string because one case holds a NUL. The line counts from 1, with 0 for a
@@ -255,6 +346,11 @@
     // makes 1747 bytes, the case refused in the table above.
     compile_result r = compile_message_file("@20 78x21\n" + lines_of(21, 78, escapes(41)));
     ASSERT_TRUE(r.ok) << r.error;
+    // The whole text must be there, the 82 bytes of the escapes in front of the first line.
+    std::string text;
+    for (int i = 0; i < 41; ++i) text += "\x02N";
+    text += text_of_lines(21, 78);
+    expect_message(r.bytes, 20, 78, 21, 4, text);
 }
 
 // Message 13000's index entry ends the index at 44 + 5 * 13001 = 65049; message 0 of 486 bytes
@@ -268,11 +364,35 @@
     ASSERT_TRUE(fits.ok) << fits.error;
     EXPECT_EQ(fits.bytes.substr(44 + 5 * 13000, 5), "FFFF ");
     EXPECT_EQ(fits.bytes.substr(65535, 5), "\0\x01\x01\x04z"s);
+    // Both ends of the long index lead to their records, and the entry before the last to none.
+    expect_message(fits.bytes, 0, 69, 7, 4, text_of_lines(7, 68));
+    expect_message(fits.bytes, 13000, 1, 1, 4, "z");
+    EXPECT_FALSE(message_in_file(fits.bytes, 12999).has_value());
 
     compile_result beyond = compile_message_file("@0 69x7\n" + lines_of(7, 68, "x") + last);
     EXPECT_FALSE(beyond.ok);
     EXPECT_EQ(beyond.line, 9);
     EXPECT_NE(beyond.error.find("65536"), std::string::npos) << beyond.error;
+}
+
+// Six records of 1662 bytes and the closing separator take 9973 bytes, which the resident messages
+// may have. Each text begins with a letter of its own, so that an index entry leading to another
+// message's record shows.
+TEST(MessageCompiler, ResidentMessagesWithinTheirTenThousandBytesAreFound) {
+    std::string source;
+    for (int n = 0; n <= 5; ++n) {
+        std::string lines = lines_of(21, 78);
+        lines[1] = static_cast<char>('a' + n); // behind the mark of the first line
+        source += "@" + std::to_string(n) + " 78x21\n" + lines;
+    }
+    compile_result r = compile_message_file(source);
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
+    EXPECT_EQ(r.bytes.size(), 44u + 6 * 5 + 9973);
+    for (int n = 0; n <= 5; ++n) {
+        std::string text = text_of_lines(21, 78);
+        text[0] = static_cast<char>('a' + n);
+        expect_message(r.bytes, n, 78, 21, 4, text);
+    }
 }
 
 TEST(MessageCompiler, ResidentMessagesMustFitTheirTenThousandBytes) {
@@ -304,7 +424,12 @@
     EXPECT_EQ(r.err, "");
     // The layout is tested above; here the tool must write just the bytes the compiler returns for
     // the same source.
-    EXPECT_EQ(read_file(dir.path / "MENU.WD"), compile_message_file(source).bytes);
+    const std::string written = read_file(dir.path / "MENU.WD");
+    EXPECT_EQ(written, compile_message_file(source).bytes);
+    // The file on the disk must also serve a reader that knows nothing but the numbers.
+    expect_message(written, 0, 5, 1, 4, "Hello");
+    expect_message(written, 350, 6, 1, 4, "^ mark");
+    EXPECT_FALSE(message_in_file(written, 349).has_value());
 }
 
 TEST(MessageTool, RefusalNamesFileAndLineAndKeepsTheOldOutput) {
